The figure operation tests mostly count objects. When one matching figure takes over another's body, nothing checks that the figure selected first is the one that stays. Splitting is only tried with one figure and one cube, and a figure that comes out unbound would pass. The height is only measured on a figure that was never moved. Please make these tests check which figure survives, that split, merged and built figures are bound with a fitting rig, and that splitting handles several figures and props. They should also cover a moved figure's height and the missing refusal checks.

These tests describe what the operations leave behind mostly through child counts, mesh counts and `IsFigureIndex`. The last of these only says that the top-level object is a group holding a figure. It says nothing about whether the body is still bound to the bones or whether the rig still matches the body. That gap matters because a figure that comes out unbound looks the same to the present split and transfer checks as a good one.

The clearest weakness is in the transfer test. It selects the object at index 2 first, by setting its `selectTime` to 1 and that of the object at index 1 to 2, and then expects three children, `2 * before.count - 1` meshes and a figure at index 1. The two figures come from the same standard shape, so the result looks alike whichever of them survives.

Take the scene with the grid, two figures and the cube, which makes four children. If the operation wrongly kept the figure from index 1, there would still be three children, a figure at index 1 and the same number of meshes. Every present expectation would hold. Keeping the pointer to the object at index 2 before the call and comparing it with `ChildAt(1)` afterwards separates the two outcomes, because the correct survivor moves from index 2 to index 1 once the other group goes.

I considered making the figures different instead, for example by giving one another body, and recognising the survivor by its shape. That would need more set-up and would bring the matching rule into play, since the operation only accepts matching figures. Comparing the object itself is shorter and states directly what the facade documents: the one selected first takes over the other's body, and the other's group goes. The pointer has to be taken after the refusals, since a refused operation may put copies back in place of the objects.

For soundness I want one shared check used wherever a figure is produced. It asks for a figure group at the index, a bound skin, `RigFitsBody()` and `standardfigure::kJointCount` joints. `RigFitsBody()` is the engine's own statement that there is one bone per line and one rest position per bound vertex, and rest-state operations refuse without it. It is therefore the right measure of a figure that can still be worked on. All the figures in these tests share the standard skeleton, so the joint count applies to each of them.

In the build test this check takes over the separate checks that the object is a figure, that its bones exist and that its skin is bound. Nothing is lost there, because the shared check contains all three and adds the rig and the joints. The mesh count after it stays and does not depend on the local pointer that goes away.

The split test has a similar limit. It uses one figure and one cube, so each file is expected to hold two children: the grid and one object. An implementation that wrote only the first figure or only the first prop would satisfy it. A scene of figure, cube, figure, cube exposes that: each file must then hold three children, and the scene itself must keep the grid and both cubes. The interleaved order also means that neither kind sits in one contiguous run of indices.

Both split tests need to open a file, check its objects and remove it, so the present loop over a small case table becomes a helper that takes the path, the object count and whether the objects are figures. It opens each file in a new facade, as the loop does, and walks every object instead of looking only at index 1. It also expects `PartsMendedOnOpen()` to be 0. A figure whose rig did not fit would be loaded unbound and counted there, and a file the program has just written should need no mending.

When the scene holds only figures, the split answers 0 and is documented to write no file. The present test infers this from two empty path strings, which would stay empty even if a file had been written and forgotten. `OwnTempFolder` from the shared fixture points the temporary folder at one owned by the test, so an empty `LeftBehind()` checks the claim itself. I keep it in a small scope, so that the later successful split uses the normal folder again. I do not make the same claim for the successful split, because where its two files sit inside the temporary folder is not something this test should fix.

The height test measures a figure at its starting place, where the lower joint stands at 1.50. The facade promises that joint in the scene, and a figure that has not been moved is weak evidence for that. I want a second figure that is measured, moved by 2.0, 0.25 and -0.5, and measured again. The height must stay 0.20, and the joint must shift by exactly those amounts. If y is 1.50 before the move, it must be 1.75 after it.

I compare the joint with the figure's own earlier measurement rather than with fixed coordinates, so the test makes no assumption about where the builder places the neck across x and z. Measuring the first figure again afterwards matters too. Its joint must be where it was, which shows that the answer follows the selection and not just the last figure handled. I leave scaling out, since the move already tests the claim about the scene.

Two refusals are also thinner than they should be. After a plain mesh is selected, the present test checks the failure code but not the height, although `h` still holds 0.20 from the successful call just before. Expecting -1 there shows that the output is really reset. Building a figure with nothing selected is not tried at all. It belongs after the cube has been added, when the edit step is closed, with the selection cleared explicitly. The child count of 3 checked shortly afterwards then also covers this refusal.

The set-up for the second figure is now needed in three tests, so it moves into the fixture beside `AddCube` and follows the same pattern of adding to the scene and then calling `EndEdit(0)`. Its fatal assertions only leave the helper, not the test that calls it, but the measurements and counts that follow would fail as well if the figure were missing. The same holds for the fatal assertions in the shared checks.

None of this asks the program for new behaviour. The expectations rest on what the facade and engine headers state about these operations and on values the tests already use. The assumption I would confirm by running the suite is that `MoveSelection` shifts a figure group along the scene's own axes. That is very probably so, since the group is a direct child of the scene.

@@ -31,6 +31,39 @@
     ASSERT_TRUE(standardscene::AddToScene(Scene(), cube.mesh.release()));
     Scene().EndEdit(0);
   }
+  // Another standard figure: the scene's last object.
+  void AddFigure() {
+    std::unique_ptr<engine::MGroupObj> another = standardfigure::BuildStandardFigure();
+    ASSERT_NE(another, nullptr);
+    ASSERT_TRUE(standardscene::AddToScene(Scene(), another.release()));
+    Scene().EndEdit(0);
+  }
+  // The object at the index is a figure on the standard skeleton that can
+  // be worked on further: bound, with a rig that fits its body.
+  static void ExpectSoundFigure(facade::KxLibR& shape, int index) {
+    ASSERT_TRUE(shape.IsFigureIndex(index));
+    engine::MBoneObj* bones = engine::FindBoneObj(shape.GetScene()->ChildAt(index));
+    ASSERT_NE(bones, nullptr);
+    EXPECT_TRUE(bones->IsSkinBound());
+    EXPECT_TRUE(bones->RigFitsBody());
+    EXPECT_EQ(bones->GetVertexList().Length(), standardfigure::kJointCount);
+  }
+  // The file of a split holds that many objects beside the floor grid, all
+  // of them figures or none; the file is then removed.
+  static void ExpectSplitFile(const std::string& path, int objects, bool figures) {
+    SCOPED_TRACE(path);
+    facade::KxLibR opened;
+    ASSERT_EQ(opened.Open(path), 0);
+    EXPECT_EQ(opened.PartsMendedOnOpen(), 0);
+    ASSERT_EQ(opened.GetScene()->GetChildCount(), objects + 1);
+    for (int i = 1; i <= objects; ++i) {
+      if (figures)
+        ExpectSoundFigure(opened, i);
+      else
+        EXPECT_FALSE(opened.IsFigureIndex(i));
+    }
+    std::filesystem::remove(path);
+  }
   std::unique_ptr<facade::KxLibR> figure_;
 };
 
@@ -46,39 +79,69 @@
   AddCube();
   figure_->SetSelection(1, true, 2);
   EXPECT_EQ(figure_->GetFigureHeight(h, x, y, z), facade::kFacadeFailed) << "a plain mesh";
-  EXPECT_EQ(FailState(), 0);
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(FailState(), 0);
+}
+
+TEST_F(FigureOpsTest, TheHeightIsTakenFromTheSelectedFigureWhereItStands) {
+  AddFigure();
+  struct Measure {
+    double h = 0, x = 0, y = 0, z = 0;
+  };
+  const auto measure = [&](int index) {
+    Measure m;
+    figure_->SetSelection(1, true, index);
+    EXPECT_EQ(figure_->GetFigureHeight(m.h, m.x, m.y, m.z), 0);
+    return m;
+  };
+  const Measure first = measure(1);
+  const Measure before = measure(2);
+  figure_->MoveSelection(2.0, 0.25, -0.5);
+  const Measure after = measure(2);
+  EXPECT_NEAR(after.h, 0.20, 1e-9) << "a move changes no height";
+  EXPECT_NEAR(after.x, before.x + 2.0, 1e-9);
+  EXPECT_NEAR(after.y, before.y + 0.25, 1e-9);
+  EXPECT_NEAR(after.z, before.z - 0.5, 1e-9);
+  const Measure still = measure(1);
+  EXPECT_NEAR(still.x, first.x, 1e-9) << "the other figure stayed";
+  EXPECT_NEAR(still.y, first.y, 1e-9);
 }
 
 TEST_F(FigureOpsTest, SplittingWritesTheFiguresAndThePropsApart) {
   std::string figures, props;
   // Only a figure: nothing to split, no file.
-  EXPECT_EQ(figure_->SplitFiguresAndProps(figures, props), 0);
+  {
+    facadetest::OwnTempFolder temp;
+    EXPECT_EQ(figure_->SplitFiguresAndProps(figures, props), 0);
+    EXPECT_EQ(temp.LeftBehind(), "");
+  }
   EXPECT_TRUE(figures.empty());
   EXPECT_TRUE(props.empty());
   AddCube();
   ASSERT_EQ(figure_->SplitFiguresAndProps(figures, props), 1);
-  struct Case {
-    std::string path;
-    bool figure;
-  };
-  for (const Case& c : {Case{figures, true}, Case{props, false}}) {
-    SCOPED_TRACE(c.path);
-    facade::KxLibR opened;
-    ASSERT_EQ(opened.Open(c.path), 0);
-    ASSERT_EQ(opened.GetScene()->GetChildCount(), 2);
-    EXPECT_EQ(opened.IsFigureIndex(1), c.figure);
-    std::filesystem::remove(c.path);
-  }
+  ExpectSplitFile(figures, 1, true);
+  ExpectSplitFile(props, 1, false);
   EXPECT_EQ(Scene().GetChildCount(), 2) << "the scene keeps the props";
   EXPECT_FALSE(figure_->IsFigureIndex(1));
 }
 
+TEST_F(FigureOpsTest, SplittingTakesEveryFigureAndEveryProp) {
+  // In turn: figure, cube, figure, cube.
+  AddCube();
+  AddFigure();
+  AddCube();
+  std::string figures, props;
+  ASSERT_EQ(figure_->SplitFiguresAndProps(figures, props), 1);
+  ExpectSplitFile(figures, 2, true);
+  ExpectSplitFile(props, 2, false);
+  ASSERT_EQ(Scene().GetChildCount(), 3) << "the scene keeps both cubes";
+  for (int i : {1, 2}) EXPECT_FALSE(figure_->IsFigureIndex(i));
+  EXPECT_EQ(FailState(), 0);
+}
+
 TEST_F(FigureOpsTest, ABodyGoesOverBetweenTwoMatchingFiguresOnly) {
   // A second standard figure, selected first: it takes over the first.
-  std::unique_ptr<engine::MGroupObj> second = standardfigure::BuildStandardFigure();
-  ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(standardscene::AddToScene(Scene(), second.release()));
-  Scene().EndEdit(0);
+  AddFigure();
   AddCube();
   struct Refusal {
     const char* what;
@@ -96,7 +159,8 @@
   engine::PtrArray before;
   Scene().CollectMeshes(Scene().ChildAt(2), before);
   figure_->SetSelection(1, true, 2);
-  Scene().ChildAt(2)->selectTime = 1;
+  engine::MObject* const taker = Scene().ChildAt(2);
+  taker->selectTime = 1;
   figure_->SetSelection(2, true, 1);
   Scene().ChildAt(1)->selectTime = 2;
   ASSERT_EQ(figure_->TransferPose(), 0);
@@ -104,11 +168,14 @@
   engine::PtrArray after;
   Scene().CollectMeshes(Scene().ChildAt(1), after);
   EXPECT_EQ(after.count, 2 * before.count - 1) << "both bodies on one skeleton";
-  EXPECT_TRUE(figure_->IsFigureIndex(1));
+  EXPECT_EQ(Scene().ChildAt(1), taker) << "the figure selected first stays";
+  ExpectSoundFigure(*figure_, 1);
 }
 
 TEST_F(FigureOpsTest, AFigureIsBuiltFromASkeletonAndTheObjectsBesideIt) {
   AddCube();
+  figure_->SelectNone();
+  EXPECT_EQ(figure_->BuildFigureFromSelection(), facade::kFacadeFailed) << "nothing selected";
   figure_->SetSelection(0, true, 0);
   EXPECT_EQ(figure_->BuildFigureFromSelection(), facade::kFacadeFailed) << "a figure is no skeleton";
   EXPECT_EQ(Scene().GetChildCount(), 3);
@@ -139,10 +206,7 @@
   selectSkeletonAndCube();
   ASSERT_EQ(figure_->BuildFigureFromSelection(), 0);
   ASSERT_EQ(Scene().GetChildCount(), 2);
-  EXPECT_TRUE(figure_->IsFigureIndex(1));
-  engine::MBoneObj* built = engine::FindBoneObj(Scene().ChildAt(1));
-  ASSERT_NE(built, nullptr);
-  EXPECT_TRUE(built->IsSkinBound());
+  ExpectSoundFigure(*figure_, 1);
   engine::PtrArray meshes;
   Scene().CollectMeshes(Scene().ChildAt(1), meshes);
   EXPECT_EQ(meshes.count, 2) << "the figure and the cube";
